A read of an appendable file with unflushed writes can be split between the object in the store and the writer's buffer. Such a read takes for granted that each stored range arrives whole. If a stored range comes back with fewer bytes than requested, the bytes after it land too early in the caller's buffer, or an assertion stops the process. A short stored range should be completed from where it stopped, so that a split read returns contiguous file data. If the store side delivers nothing more, the read should fail with `-EIO` and an error in the log.

A split read in `serve_appendable_dirty_read` walks over the upload buffers and fills the caller's memory through a running count, `done`. Buffers before the last one come from the store, the last one comes from the store up to `clean`, and the rest comes from the writer. Each piece is written at `out + done`, while its file offset is computed separately from `pos` and `in`. The two agree only as long as every piece brings exactly the bytes it was asked for.

The `read_clean` lambda does not ensure that. It treats a negative result as a failure, but passes any other count on, and the loop adds that count to `done` and moves on. After a short answer for an earlier buffer, `pos` still advances by a whole `u`, while `done` has advanced by less. From there on the file offset and the place in the buffer no longer match.

The example in the loop's comment shows the effect: `u` is 8 MiB, `size` is 20 MiB, `clean` is 18 MiB, and the read asks for 5 MiB at 14 MiB. Suppose the first stored piece, 2 MiB at 14, comes back as 1 MiB. Then `done` is 1 MiB, and the last buffer computes a piece of 4 MiB at 16. It puts 2 MiB from 16 at `out` plus 1 MiB, then takes 2 MiB at 18 from the writer. All the assertions hold and the result is 5 MiB, but the megabyte at 15 is missing, and everything after it sits one megabyte too early.

A short answer inside the last buffer goes wrong differently. If the 2 MiB at 16 come back as 1 MiB, `piece_off` becomes 17 MiB and `piece` is 2 MiB, so the writer is asked for a range that starts below `clean`. The writer is only meant to serve what the store lacks, so it probably answers with another count, and then the `RELEASE_ASSERT` on its result stops the process. A source that merely delivered less than requested should not bring down the mount.

Whether a short answer can occur depends on the delegate. The direct reader's `read_range_from_zel` promises the whole range or a negative errno. The cached reader's `do_pread` promises only bytes, a negative errno or a version code, and nothing in the type of `read_clean_range` asks for more. I expect short answers to be rare, because `note_clean_size` sets the cached reader's size to `clean` first. The split should still not rely on a guarantee that its own interface does not give.

The remedy is to fill each stored range completely before the loop moves on. I put this in a file-local function, `read_whole_clean_range`, which calls the delegate, advances by what arrived, and asks for the remainder at the matching offset until nothing is left. Both stored branches then go through it, and on success they add the requested length to `done`. That makes `out + done` the place of the byte at `offset + done` again.

In the first example, the 1 MiB answer at 14 now leads to a second request for 1 MiB at 15, written at `out` plus 1 MiB. After that `done` is 2 MiB, the last buffer takes 2 MiB at 16 from the store and 1 MiB at 18 from the writer, and the 5 MiB are the file's bytes from 14 to 19. In the second example, the remainder is 1 MiB at 17 from the store, and the writer is then asked only for the 1 MiB at 18.

The obvious alternative is to stop at the short piece and return the bytes gathered so far. I decide against it, because a FUSE read that returns fewer bytes than requested is normally taken as the end of the file, and the kernel may show zeros for the rest of the range. The bytes exist, since they lie below `clean`, so asking for them is the more truthful answer. Computing the buffer position from the file offset would stop the shifting, but it would leave an unfilled hole instead.

An answer of 0 needs its own rule, because repeating the same request could spin forever with the inode locked shared. I treat it as a failure: the function logs what is missing and returns `-EIO`. Any positive answer shrinks the remainder, so the loop always ends. I set no separate limit on the number of requests, since a limit would fail reads that are still making progress. An answer larger than the request would end the loop with `got` above `len` and still be reported as `len`, so that case is caught by a `RELEASE_ASSERT`, in keeping with the checks on the writer's part.

Negative results keep their meaning. They are logged with the same message and returned unchanged, which matters because the cached read can answer with a version code such as `kEtagMismatch`, and the file handle acts on that code by refreshing the version and trying again. For a remainder, the log line names the length and offset of that particular request, which points at the range that actually failed. If the remainder fails, the whole read fails, just as it does when a later buffer fails.

When every answer is whole, the loop sends the same requests at the same offsets and in the same order, so the direct reader gains no extra GETs. The function's result is either the full length or a negative value, so the branches need no further comparison of counts. The only new dependency is `<cerrno>` for `EIO`.

Tests can drive `serve_appendable_dirty_read` with a delegate that caps its answers. One case should cut an earlier buffer's piece and another the stored head of the last buffer, each comparing the returned bytes with the file's content and checking the offsets requested. A third case should answer 0 after some progress and expect `-EIO`. A fourth should fail the remainder with `kEtagMismatch` and expect that code back, and a last one should confirm that whole answers cause one request per stored piece.

@@ -5,11 +5,14 @@
  * is answered with kReadOutsideLock, and the rest is served under the lock by
  * serve_appendable_dirty_read. The delegates carry what differs: one reader fetches straight from
  * the store, the other through its block cache, whose size limit and version must be settled
- * before cached bytes are used.
+ * before cached bytes are used. Under the lock, a stored range that comes back short is asked for
+ * again from where it stopped, because the pieces of a split read must meet in the caller's buffer
+ * without a gap.
  */
 #include "src/fs/read/zel_appendable_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,38 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// Fills `to` with the stored range [at, at + len). An answer shorter than its request is followed
+// by a request for the remainder: a short read must not reach the kernel, which would take it for
+// the end of the file. len, or a negative errno or version code (logged); -EIO when an answer
+// brings nothing although bytes below the stored size `clean` are missing.
+ssize_t read_whole_clean_range(const AppendableReadDelegates& delegates, const std::string& path, char* to,
+                               uint64_t len, uint64_t at, uint64_t clean) {
+    uint64_t got = 0;
+    while (got < len) {
+        const uint64_t left = len - got;
+        const uint64_t from = at + got;
+        const ssize_t r = delegates.read_clean_range(to + got, left, off_t(from));
+        if (r < 0) {
+            ZLOG_ERROR("read ` clean range failed, read : `, expectRead : `, remote_size : `, offset : `", path, r,
+                       left, clean, from);
+            return r;
+        }
+        if (r == 0) {
+            // The same request again could go on forever with the inode locked.
+            ZLOG_ERROR("read ` clean range ended early, missing : `, remote_size : `, offset : `", path, left,
+                       clean, from);
+            return -EIO;
+        }
+        RELEASE_ASSERT(uint64_t(r) <= left);
+        got += uint64_t(r);
+    }
+    return ssize_t(len);
+}
+
+}  // namespace
 
 ssize_t serve_appendable_dirty_read(ZelFs* fs, FileInode* inode, IFileHandleFuseLL* dirty_fh, const std::string& path,
                                     void* buf, size_t count, off_t offset, const AppendableReadDelegates& delegates) {
@@ -42,14 +77,8 @@
     uint64_t pos = first * u;
     uint64_t in = uint64_t(offset) % u;
     uint64_t done = 0;
-    auto read_clean = [&](uint64_t len, uint64_t at) -> ssize_t {
-        const ssize_t r = delegates.read_clean_range(out + done, len, off_t(at));
-        if (r < 0) {
-            ZLOG_ERROR("read ` clean range failed, read : `, expectRead : `, remote_size : `, offset : `", path, r,
-                       len, clean, at);
-        }
-        return r;
-    };
+    // Every stored piece is filled to its end before the next piece starts, so out + done is always
+    // the place of the byte at offset + done.
     // With u = 8 MiB, size = 20 MiB and clean = 18 MiB, a read of 5 MiB at 14 MiB takes 2 MiB at
     // 14 from the store (i = 1), then, in the last buffer, 2 MiB at 16 from the store and 1 MiB at
     // 18 from the writer.
@@ -57,17 +86,18 @@
         uint64_t piece_off = pos + in;
         uint64_t piece = std::min(u - in, n - done);
         if (i < last) {
-            const ssize_t r = read_clean(piece, piece_off);
+            const ssize_t r = read_whole_clean_range(delegates, path, out + done, piece, piece_off, clean);
             if (r < 0) return r;
-            done += uint64_t(r);
+            done += piece;
             continue;
         }
         if (piece_off < clean) {
-            const ssize_t r = read_clean(clean - piece_off, piece_off);
+            const uint64_t stored = clean - piece_off;
+            const ssize_t r = read_whole_clean_range(delegates, path, out + done, stored, piece_off, clean);
             if (r < 0) return r;
-            done += uint64_t(r);
-            piece_off += uint64_t(r);
-            piece -= uint64_t(r);
+            done += stored;
+            piece_off += stored;
+            piece -= stored;
         }
         const uint64_t read = done, read_size = piece;
         // size lies below (last + 1) * u, so the last piece is bounded by what is left of the read
@@ -112,7 +142,8 @@
 }
 
 ssize_t ZelAppendableCachedReader::read_from_appendable_dirty_inode(void* buf, size_t count, off_t offset) {
-    // Reads outside the lock stop where the store's bytes end.
+    // Reads outside the lock stop where the store's bytes end. do_pread does not promise all n
+    // bytes; the split read asks for the rest itself.
     const AppendableReadDelegates delegates{
         [this](uint64_t clean) { set_remote_size(int64_t(clean)); },
         [this](void* to, size_t n, off_t at) { return do_pread(to, n, at, get_prefetch_alignment()); },
